The shared check for a judgement ties the process listing to the built graph only loosely. For each step it compares the degrees by place but only sorts the letters, so a step line that puts a degree beside the wrong vertex passes. The graph is checked for symmetry and row sums, so one with the right degrees but other edges than the listing implies passes too. The typed-order first line should also be checked for its degrees and letters. Please make each step's letters account for its edges, compare these with the graph of a graphical sequence, and cover sequences where all degrees tie.

The listing and the graph are two accounts of the same run. Each step takes a pivot, spends its degree on other vertices and writes a line showing what every vertex still has to receive. A reader who follows the letters from one line to the next can therefore name the edges. The present check never does that, so the two accounts can disagree without a failure.

In the step loop, `line.degrees` is compared with `expected` place by place, but the letters are sorted and compared with `allLetters`. Sorting is reasonable, because ties may put equal degrees in any order. It also discards the pairing of letter and degree, which is the very information a line carries. Any permutation of the letters passes, even one that moves a letter to a place with an impossible degree.

The sequence 2 2 1 1 shows this. After the first step the degrees are 0 1 1 0, and a correct line reads, for instance, A B D C. Suppose the line read C A B D instead. The degrees still match and the sorted letters are still ABCD, so the present lines accept it, although it claims that C was the pivot. Read by letter, C falls from 1 to 0 while A, B and D each fall by one. That would be a pivot with one unit to spend and three neighbours, which no step can produce.

The graph has a similar gap. The end of the check compares each entry with its mirror and each row sum with the typed degree. For 1 1 1 1, a listing that pairs A with B and C with D goes through together with a matrix holding A–C and B–D, because every row adds up to 1 in both. With the edges read from the lines, the first set is {1,2}, {3,4} and the matrix gives {1,3}, {2,4}, so the comparison fails as it should.

I want to read the edges from the text alone, in a helper called `edgesOfStep`. It takes two consecutive lines and the step number, and takes the pivot from place `step` of the later line. Any other vertex must either keep its degree or lose exactly one, and those that lose one are the neighbours. The number of neighbours must equal what the pivot lost. If any of this fails, the helper returns `std::nullopt`, so the caller can report the offending line.

Taking the pivot from its place, rather than searching for the vertex with the largest fall, is simpler and also stricter. The program's own description of `RestoreOrder` says that the order is restored behind the pivot, so the pivot keeps its place in front. A search would have to choose arbitrarily when the pivot has degree 1, since both ends of the edge then fall from 1 to 0, and it would accept a line that puts a neighbour in front of the pivot.

I could instead compare each line with `Adjacency` directly, but the matrix only describes the finished judgement. Collecting the edges of the steps and comparing the whole set once at the end keeps the listing side independent of the matrix. It also reuses `edges()`, which already returns pairs with the smaller vertex first, so the helper has to order its pairs in the same way.

The order of checks inside the loop matters. The helper looks up every vertex of the earlier line in the later one with `at`, which throws if a letter is missing. The sorted letter comparison therefore stays and runs first, so a lost or doubled letter is still reported as a plain mismatch. Once it has passed, both lines hold the same vertices and the lookup is safe.

A sequence that is not graphical may still complete some steps, and its lines deserve the same reading, so the step check runs whatever the verdict is. The set of edges is compared with the matrix only at the end of the function, after the row sums, where only graphical sequences should arrive. For those the last line should be all zeros, so the collected edges are the complete graph and not a part of it.

The first line needs attention too, because it shows the degrees in typed order and the step reading begins only from the second line. Its letters should simply run upwards from A, which is what `allLetters` holds after sorting, and its degrees should equal `typed`. For a text without degrees both are empty. I compare parsed fields here rather than raw text, since spacing is a different question from which degree belongs to which vertex.

The helper deserves a test of its own, because a reader that accepted everything would make the new comparison look stronger than it is. One correct step of 4 3 3 2 2 2 2 1 1 should give A–D, A–F, A–G and A–H. The same line with B and C exchanged should be refused, because B would rise from 1 to 2. The C A B D line for 2 2 1 1 should be refused as well, for the mismatch between the pivot's loss and the number of neighbours.

Finally, I want sequences in which all degrees are equal, since there the pivot itself is part of a tie and the letters probably move the most. For n from 2 to 8 and every degree d from 1 to n − 1, a graph exists when n·d is even, and it has n·d/2 edges. Twenty judgements of each meet various tie-breaks at little cost. I make no claim about how often each graph appears there, because the purpose is only that listing and graph agree whichever way the ties fall. Stopping at the first failure keeps the report readable.

@@ -15,7 +15,8 @@
 using Columns = QList<QList<int>>;
 
 // Types degree sequences into the real window and compares what it writes and builds with two
-// independent computations: residualStep for each listed step and ErdosGallai for the verdict.
+// independent computations: residualStep for each listed step and ErdosGallai for the verdict. The
+// edges that edgesOfStep reads from the letters of the listing must be those of the graph built.
 // judgeAndCheck does this for any text, and most tests add what is special to their input. The
 // verdict and the graph are read from IsGraphical, VertexCount and Adjacency, which describe the
 // latest judgement, so they must be read before the next one. One window serves all tests.
@@ -28,6 +29,8 @@
 
     void workedExampleOne();
     void workedExampleTwo();
+    void stepEdgesFollowTheLetters();
+    void listingAndGraphAgreeWhenAllDegreesTie();
     void edgeCases_data();
     void edgeCases();
     void agreesWithErdosGallaiOnEverySmallSequence();
@@ -68,6 +71,39 @@
     }
     std::sort(rest.begin(), rest.end(), std::greater<>());
     return rest;
+}
+
+// The degree beside each vertex of a line, so that two lines can be compared vertex by vertex
+// wherever ties have put the letters.
+static std::map<int, int> degreeByVertex(const DegreeLine& line)
+{
+    std::map<int, int> degreeOf;
+    for (int p = 0; p < line.letters.size(); ++p)
+        degreeOf[line.letters[p].unicode() - u'@'] = line.degrees[p];
+    return degreeOf;
+}
+
+// The edges made by one step, read from the lines before and after it alone. The pivot stands at
+// place step of the later line; its neighbours are the vertices that lost one degree. Gives
+// nothing when the letters do not describe such a step. Both lines must hold the same vertices.
+static std::optional<QSet<QPair<int, int>>> edgesOfStep(const DegreeLine& before, const DegreeLine& after, int step)
+{
+    const std::map<int, int> left = degreeByVertex(after);
+    const int pivot = after.letters[step - 1].unicode() - u'@';
+    QSet<QPair<int, int>> made;
+    int spent = 0;
+    for (const auto& [vertex, degree] : degreeByVertex(before)) {
+        const int drop = degree - left.at(vertex);
+        if (vertex == pivot)
+            spent = drop;
+        else if (drop == 1)
+            made.insert({std::min(pivot, vertex), std::max(pivot, vertex)});
+        else if (drop != 0)
+            return std::nullopt;
+    }
+    if (made.size() != spent)
+        return std::nullopt;
+    return made;
 }
 
 QSet<QPair<int, int>> TestHavelHakimi::edges() const
@@ -111,6 +147,11 @@
     QCOMPARE(ParseDegreeLine(lines[1]).letters, sortedLetters);
     QString allLetters = sortedLetters;
     std::sort(allLetters.begin(), allLetters.end());
+    QCOMPARE(ParseDegreeLine(lines[0]).degrees, typed);
+    QCOMPARE(ParseDegreeLine(lines[0]).letters, allLetters);
+
+    DegreeLine previous = ParseDegreeLine(lines[1]);
+    QSet<QPair<int, int>> listed;
 
     for (int step = 1; step + 1 < lines.size(); ++step) {
         const DegreeLine line = ParseDegreeLine(lines[step + 1]);
@@ -127,6 +168,11 @@
         // place.
         std::sort(letters.begin(), letters.end());
         QCOMPARE(letters, allLetters);
+        // Sorting hides which letter stands beside which degree; the edges of the step show it.
+        const auto made = edgesOfStep(previous, line, step);
+        QVERIFY2(made, qPrintable(lines[step + 1]));
+        listed.unite(*made);
+        previous = line;
     }
 
     const bool graphical = ErdosGallai(typed);
@@ -157,6 +203,8 @@
         }
         QCOMPARE(degree, typed[u - 1]);
     }
+    // Other graphs may have the same degrees; this one must be the graph the listing describes.
+    QCOMPARE(edges(), listed);
 }
 
 void TestHavelHakimi::workedExampleOne()
@@ -208,6 +256,41 @@
     }
 }
 
+void TestHavelHakimi::stepEdgesFollowTheLetters()
+{
+    // Guards the check itself: it must read a right step and refuse wrong letters, even though
+    // the degrees by place are right in all three cases.
+    const DegreeLine sorted = {QStringLiteral("ADGCEFHBI"), {4, 3, 3, 2, 2, 2, 2, 1, 1}};
+    const QList<int> after = {0, 2, 2, 2, 2, 1, 1, 1, 1};
+    const auto made = edgesOfStep(sorted, {QStringLiteral("ADGCEFHBI"), after}, 1);
+    QVERIFY(made);
+    QCOMPARE(*made, (QSet<QPair<int, int>>{{1, 4}, {1, 6}, {1, 7}, {1, 8}}));
+    // B and C exchanged: B would rise from 1 to 2.
+    const auto exchanged = edgesOfStep(sorted, {QStringLiteral("ADGBEFHCI"), after}, 1);
+    QVERIFY(!exchanged);
+    // C in front spends only 1, yet A, B and D all lose one.
+    const DegreeLine four = {QStringLiteral("ABCD"), {2, 2, 1, 1}};
+    const auto wrongPivot = edgesOfStep(four, {QStringLiteral("CABD"), {0, 1, 1, 0}}, 1);
+    QVERIFY(!wrongPivot);
+}
+
+void TestHavelHakimi::listingAndGraphAgreeWhenAllDegreesTie()
+{
+    for (int n = 2; n <= 8; ++n) {
+        for (int d = 1; d < n; ++d) {
+            // An odd sum of degrees has no graph; every even one here has.
+            if (n * d % 2 != 0)
+                continue;
+            for (int press = 0; press < 20; ++press) {
+                judgeAndCheck(DegreeText(QList<int>(n, d)));
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(edges().size(), n * d / 2);
+            }
+        }
+    }
+}
+
 void TestHavelHakimi::edgeCases_data()
 {
     QTest::addColumn<QString>("text");
